Several checks in the voice player tests assert that something does not happen, but they would pass even if it did. The check that resuming a paused player does not fetch its voice again compares request counts before any request could reach the test server. The refused-address test looks for two file names and never shows that a fetch would be noticed. The unplayable-file test never shows that a proper voice opens under the same conditions. Make these checks able to fail, so that a second fetch, a stray file or a blanket refusal is caught.

The clearest fault is at the end of the test with two players. It stores the number of requests for media/v1.amr in fetches, calls a.switchPlay(), checks isPlaying() and at once compares the count with fetches. The test API server is a QObject that belongs to the fixture, so it handles connections on the test's own event loop. Nothing visibly runs that loop between switchPlay() and the comparison, so a request sent by switchPlay() would most likely still be on its way when the count is read.

Suppose a regression makes the resumed player download its voice again, and the first download was recorded once. Today fetches is 1, the count right after the click is still 1, and the test passes although a second request is about to arrive. If the test lets the work settle first, the count becomes 2, the comparison with 1 fails and the regression shows. The fix is therefore to call quibtest::waitSettled() before the comparison.

The immediate isPlaying() check has to stay ahead of that wait, because its comment says that resuming is effective as soon as switchPlay() returns. Waiting first would weaken that claim. I repeat isPlaying() after the wait as well: the manual clock does not move in between, so the sound cannot end, and a player that starts and then falls back would be caught. I also expect a single open event for the first player, since a resume that needs no new load should not open the file again.

The same comparison has a second hole. If the server recorded media requests under another key, fetches would be 0, the later count would be 0 and the check would pass without measuring anything. Requiring fetches to be greater than 0 closes this. I do not demand exactly 1, because what matters here is that the first download is counted at all and that resuming adds nothing to it.

The file checks in this test are narrow too. It looks for v1.wav as soon as the first player begins, while a voice's sound is read as it plays, so something written later or under another name goes unseen. JXAudioPlayer::cachedPathFor() tells where a URL's voice file is kept, so I first confirm that this name appears in the cache folder's listing. Once V2.AMR is also on disk, I take the full listing as kept and compare it with the folder after the final wait. By then both players have played, and any extra file makes the two lists differ.

In the loop over refused addresses, the current checks ask only whether note.amr and note.wav exist. If a wrongly accepted address were saved as, say, copy.amr, both would pass. The fixture probably gives each test an empty cache folder, and this test puts its own voice file in a temporary folder outside it, so the whole listing should be empty after every refused address. I keep the two named checks and add the listing, with the file names and the address in the failure message.

That test also ends by expecting no request for media/note.amr, which proves little unless such a request would be recorded. After the loop I start a player on the real http address in web and wait for begin. Then I expect a recorded request and a listing that contains the cached file's name. This has to come after the check for no requests, because it deliberately creates one. The default length of the player should suit a one-second tone.

The unplayable-file test has the matching gap. For noise.amr and long.amr it expects one report, no events and an unchanged folder. A player that refused every local file in that folder, or every file with setTimeLen(2), would satisfy all of this. I add a two-second tone with the same length setting and expect open then begin, no VoiceUnplayable report, and the same unchanged listing. This ties the two refusals to what the files hold.

I considered a fixed delay or a waitUntil() that is expected to time out on an extra request. Either would slow every good run and depend on a guessed duration, whereas waitSettled() is already how these tests judge that nothing more is coming. I also considered keeping the listing in one QDir object, but QDir may cache its entries, so a fresh QDir for each listing is safer and matches the existing style.

No existing expectation is dropped or loosened, and the player itself does not change. What remains to be checked is that waitSettled() returns true while a player is playing on the manual clock. I expect it does, because the null output takes its time from that clock and should leave no work pending while the clock stands still.

@@ -89,6 +89,8 @@
     // The whole list is compared, so a repeated or extra event fails too.
     EXPECT_EQ(eventsA, (QStringList{"open", "begin"}));
     EXPECT_FALSE(QFileInfo(QDir(JXServer::fileCachePath()).filePath("v1.wav")).exists()) << "nothing decoded is written";
+    const QString cachedName = QFileInfo(JXAudioPlayer::cachedPathFor(server.fileUrl("media/v1.amr"))).fileName();
+    EXPECT_TRUE(QDir(JXServer::fileCachePath()).entryList(QDir::Files).contains(cachedName)) << "the voice is kept";
     EXPECT_FALSE(a.progressHidden()) << "12 s shows the progress";
     // 0.65 s covers two animation steps, at 0.3 and 0.6.
     clock->advance(0.65);
@@ -102,6 +104,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(amrTone(2.0));
     }
+    // Both voice files are there now, so any difference at the end is something playing them wrote.
+    const QStringList kept = QDir(JXServer::fileCachePath()).entryList(QDir::Files);
     b.setAudioFile(local);
     b.switchPlay();
     ASSERT_TRUE(httptest::waitUntil([&] { return eventsB.contains("begin"); }, 10000));
@@ -118,10 +122,17 @@
 
     // A click on the paused first player goes on; the cached copy is not fetched again.
     const int fetches = server.requestsFor("media/v1.amr").size();
+    EXPECT_GT(fetches, 0) << "the first fetch was counted";
     a.switchPlay();
     // True as soon as switchPlay() returns: resuming needs no new load to wait for.
     EXPECT_TRUE(a.isPlaying());
+    // The server sees a request only once the event loop runs, so a second fetch would not be
+    // counted before things have settled.
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(eventsA.count(QString("open")), 1);
     EXPECT_EQ(server.requestsFor("media/v1.amr").size(), fetches);
+    EXPECT_EQ(QDir(JXServer::fileCachePath()).entryList(QDir::Files), kept);
 }
 
 TEST_F(CellVoicePlayer, OnlyHttpAddressesAreFetched) {
@@ -162,8 +173,23 @@
         EXPECT_TRUE(events.isEmpty()) << address.toStdString();
         EXPECT_FALSE(QFileInfo(QDir(JXServer::fileCachePath()).filePath("note.amr")).exists()) << address.toStdString();
         EXPECT_FALSE(QFileInfo(QDir(JXServer::fileCachePath()).filePath("note.wav")).exists()) << address.toStdString();
+        // Nor is anything kept under another name.
+        const QStringList kept = QDir(JXServer::fileCachePath()).entryList(QDir::Files);
+        EXPECT_TRUE(kept.isEmpty()) << kept.join(",").toStdString() << " from " << address.toStdString();
     }
     EXPECT_TRUE(server.requestsFor("media/note.amr").isEmpty());
+
+    // The http address itself is fetched, counted and kept, so the checks above would have
+    // noticed a fetch.
+    QStringList events;
+    JXAudioPlayer p(QRect(0, 0, 200, 40), true, clock);
+    record(p, events);
+    p.setAudioFile(web);
+    p.switchPlay();
+    ASSERT_TRUE(httptest::waitUntil([&] { return events.contains("begin"); }, 10000));
+    EXPECT_FALSE(server.requestsFor("media/note.amr").isEmpty());
+    const QString cachedName = QFileInfo(JXAudioPlayer::cachedPathFor(web)).fileName();
+    EXPECT_TRUE(QDir(JXServer::fileCachePath()).entryList(QDir::Files).contains(cachedName));
 }
 
 // What a voice file holds decides: one that is no voice, or far more sound
@@ -205,4 +231,27 @@
         EXPECT_FALSE(p.isOpened());
         EXPECT_EQ(QDir(JXServer::fileCachePath()).entryList(QDir::Files), before);
     }
-}
+
+    // A real voice of the stated length, in the same folder, opens and is not told: the refusals
+    // above come from what the two files hold.
+    const QString voice = QDir(JXServer::fileCachePath()).filePath("voice.amr");
+    {
+        QFile f(voice);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(amrTone(2.0));
+    }
+    const QStringList before = QDir(JXServer::fileCachePath()).entryList(QDir::Files);
+    quibtest::CountedReports unplayable(FMReport::Kind::VoiceUnplayable);
+    QStringList events;
+    JXAudioPlayer p(QRect(0, 0, 200, 40), true, clock);
+    record(p, events);
+    p.setTimeLen(2);
+    p.setAudioFile(voice);
+    p.switchPlay();
+    ASSERT_TRUE(httptest::waitUntil([&] { return events.contains("begin"); }, 10000));
+    ASSERT_TRUE(quibtest::waitSettled());
+    EXPECT_EQ(events, (QStringList{"open", "begin"}));
+    EXPECT_TRUE(p.isOpened());
+    EXPECT_EQ(unplayable.count, 0);
+    EXPECT_EQ(QDir(JXServer::fileCachePath()).entryList(QDir::Files), before);
+}
